A mistake in the settings key table compiles without complaint today. A row copied with the wrong member, a repeated key name, a member of AppSettings without a row, or a key name that the settings file cannot take shows only at run time, as a setting that is lost or a save that fails. The same holds for a kind of field that load and entries do not handle. The build should stop on these mistakes, with a clear message for errors in the table's rows. What is loaded and saved today must stay the same.

The table kSettingsKeys ties each key name to a member pointer, and both loadFrom and entries walk it. That keeps reading and writing in agreement about a key, but it does not make the table itself correct. The array is an ordinary const array whose size comes from its initialiser, so the compiler accepts any number of rows with any names and any members of the two field types.

The most likely mistake is a copied row with one half left unchanged. Suppose the second row read "OSC" with &AppSettings::device, and the file held DEVICE=abc and OSC=16. Under the present loop the DEVICE row sets device to "abc", then the OSC row overwrites it with "16", and osc stays empty in a fresh object. entries then gives "16" for both keys, so the next save destroys the stored device. With the new check the two rows hold equal field values, rowsAreDistinct returns false, and the file does not compile.

A bad key name fails differently. CIniOp::ContentFor produces nothing when a key is empty, contains "=" or a line break, or has blanks at its ends, and WriteAll then probably reports failure. One stray blank at either end of a name would therefore make every save return false, although nothing is wrong with the disk or the path. This is fully known at compile time, so it should not wait for a user to press a button.

The third mistake is forgetting the table when AppSettings grows. A new member without a row is neither loaded nor saved, and no line in this code notices. Comparing the row count with the literal 21 would not help, because the literal stays equal to the old row count. The check needs the number of members in the struct itself.

C++17 offers a simple way to get that number. A structured binding over AppSettings must name exactly as many variables as the struct has members, so membersOf stops compiling as soon as a member is added or removed. It returns std::tie of those variables, and std::tuple_size_v of its return type gives the count that the static_assert compares with std::size(kSettingsKeys). If somebody updates the binding and the tie but not the table, the message says that each member needs a row. The function is used only inside decltype, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The count and the distinctness check only work fully together. If there are as many rows as members, and no two rows share a member, then each member has exactly one row. I do not need a separate search for each member, and the checks need no second list that pairs names with members.

For the names I choose a rule that is narrower than what the writer refuses: capital letters, digits and underscores, and at least one character. The documented keys already follow it, and it excludes "=", blanks and line breaks without listing them. It also makes an exact comparison enough in rowsAreDistinct. Whether the ini reads treat "osc" and "OSC" as one key would still have to be checked, but with capitals only the question does not arise.

To evaluate any of this during compilation, the table has to be constexpr. Its rows contain only a const char pointer and a std::variant of two member pointers, and all of these can be constants even though AppSettings holds std::string members. kDefaults cannot become constexpr in the same way for that reason, so it stays const. The checks use it only as an operand of decltype, which does not read its value.

The two loops have a related weakness. Each one tests for TextField with get_if and treats everything else as BoolField through std::get. If the variant gained a third alternative, both loops would still compile, and std::get<BoolField> would throw std::bad_variant_access on the first such row. With std::visit and one lambda per pointer type, a missing case is a compile error. Overloading on the member pointer rather than on the value matters here: an int value would convert silently to bool, while an int member pointer converts to neither TextField nor BoolField.

The results of load and entries do not change. For content that has OSC=16 and no VERIFY key, the present lines set osc to "16" and verify to true, because the default comes from kDefaults. The new lambdas make the same ReadTextFrom and ReadBoolFrom calls with the same arguments, in the same row order, so they give "16" and true as well. entries still emits kSettingsTrue or kSettingsFalse for a flag and the plain string for a text.

I considered putting these checks into a unit test, or running them once at start-up. A test could not see the table, because it is in an unnamed namespace, and a start-up check would need some way to report a programming error to a user. A static_assert next to the table reaches the person who is editing it. It does have a limit: two rows of the same kind with their names swapped still pass, since all names and members are distinct.

That limit shows what run-time tests should keep pinning down. A save and load round trip with a different text in each string member catches a value that moves between members, and comparing entries with the expected key order and literal names catches a swap. A second load from content without VERIFY and OTA, into an object whose flags were changed, should give true and false again. The compile-time checks themselves need no test, because every build evaluates them.

@@ -1,7 +1,12 @@
 // The table of the 21 settings keys in their save order and the load and
-// save of AppSettings through it.
+// save of AppSettings through it. The build fails when a member has no row
+// or when two rows share a name or a member.
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <variant>
 
 namespace halyard {
@@ -18,8 +23,17 @@
     std::variant<TextField, BoolField> field;
 };
 
+// Joins one lambda per field type into a visitor for SettingsKey::field. A field type without a
+// lambda does not compile, since member pointers of different types do not convert to each other.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // In the order in which a save writes them (PROTECT before VERIFY).
-const SettingsKey kSettingsKeys[] = {
+constexpr SettingsKey kSettingsKeys[] = {
     {"DEVICE", &AppSettings::device},
     {"OSC", &AppSettings::osc},
     {"INTERFACE", &AppSettings::interfaceName},
@@ -46,6 +60,48 @@
 // Missing True/False keys read as the values of a default-built AppSettings.
 const AppSettings kDefaults{};
 
+// Only its return type is used, to count the members. The structured binding stops compiling when
+// AppSettings gains or loses a member; the table then needs the same change.
+[[maybe_unused]] auto membersOf(const AppSettings& settings)
+{
+    const auto& [device, osc, interfaceName, comPort, baudRate, appLocation, flashClk, appFilePath,
+                 nvdsFilePath, sectorErase, downloadApp, downloadNvds, protect, verify, preBinPath,
+                 preNvdsPath, ota, fastBoot, downloadDataFile, dataAddrVal, bootDurVal] = settings;
+    return std::tie(device, osc, interfaceName, comPort, baudRate, appLocation, flashClk, appFilePath,
+                    nvdsFilePath, sectorErase, downloadApp, downloadNvds, protect, verify, preBinPath,
+                    preNvdsPath, ota, fastBoot, downloadDataFile, dataAddrVal, bootDurVal);
+}
+
+// Stricter than CIniOp::ContentFor, which refuses the whole save for a key that it cannot write.
+constexpr bool namesAreWritable()
+{
+    for (const SettingsKey& key : kSettingsKeys) {
+        const std::string_view name = key.name;
+        if (name.empty() ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSettingsKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettingsKeys); ++j) {
+            if (std::string_view(kSettingsKeys[i].name) == std::string_view(kSettingsKeys[j].name) ||
+                kSettingsKeys[i].field == kSettingsKeys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With as many rows as members and no member used twice, each member has exactly one row.
+static_assert(std::size(kSettingsKeys) == std::tuple_size_v<decltype(membersOf(kDefaults))>,
+              "kSettingsKeys needs one row for each member of AppSettings");
+static_assert(rowsAreDistinct(), "two rows of kSettingsKeys share a name or a member");
+static_assert(namesAreWritable(), "a name in kSettingsKeys is empty or not made of A-Z, 0-9 and _");
+
 // Only A to Z change, whatever the locale; the bytes of non-ASCII UTF-8 characters pass through
 // and must match exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -71,15 +127,17 @@
     // Every member in the table is overwritten: a text key missing from content becomes empty
     // instead of keeping its earlier value.
     for (const SettingsKey& key : kSettingsKeys) {
-        if (const auto* text = std::get_if<TextField>(&key.field))
-            this->*(*text) = CIniOp::ReadTextFrom(content, key.name);
-        else {
-            // The same member pointer picks the default out of kDefaults, not out of this object,
-            // so a second load is not influenced by the first. A missing VERIFY gives true, a
-            // missing OTA false.
-            const BoolField flag = std::get<BoolField>(key.field);
-            this->*flag = CIniOp::ReadBoolFrom(content, key.name, kDefaults.*flag);
-        }
+        std::visit(
+            Overloaded{
+                [&](TextField text) { this->*text = CIniOp::ReadTextFrom(content, key.name); },
+                // The same member pointer picks the default out of kDefaults, not out of this
+                // object, so a second load is not influenced by the first. A missing VERIFY gives
+                // true, a missing OTA false.
+                [&](BoolField flag) {
+                    this->*flag = CIniOp::ReadBoolFrom(content, key.name, kDefaults.*flag);
+                },
+            },
+            key.field);
     }
 }
 
@@ -88,10 +146,12 @@
     CIniOp::Entries out;
     out.reserve(std::size(kSettingsKeys));
     for (const SettingsKey& key : kSettingsKeys) {
-        if (const auto* text = std::get_if<TextField>(&key.field))
-            out.emplace_back(key.name, this->*(*text));
-        else
-            out.emplace_back(key.name, this->*std::get<BoolField>(key.field) ? kSettingsTrue : kSettingsFalse);
+        std::visit(
+            Overloaded{
+                [&](TextField text) { out.emplace_back(key.name, this->*text); },
+                [&](BoolField flag) { out.emplace_back(key.name, this->*flag ? kSettingsTrue : kSettingsFalse); },
+            },
+            key.field);
     }
     return out;
 }
